In XfmNormalizeClauses::ApplyOnce, the rules whose only action is to reset a node that still carries its source text each repeat the same condition on the source mark and the same three-line body. The one thing that differs, what makes the rendition non-standard, is hard to pick out, and a new rule means copying the block again. State those conditions together in one place and perform the reset once. The same nodes must be transformed as today, with the same answers when only checking, and the two rules that turn a device into DISK FILE must still run first.

ApplyOnce holds eight rules that share one action. When the condition fits, the rule calls found(), returns 0 if found() is false, calls ResetFromSrcWalker(node) and sets applied. The rules cover DECL_DD_ENTRY, DECL_FC_ENTRY, DEV_DISK_FILE, the SW_SWITCH_0 to SW_SWITCH_8 range, the two SNX_STANDARD operations, SCRD_VALUE, the screen attributes and ON_ACCEPT_EXCEPTION. Each of the eight conditions also contains Marked(node). What a reader wants to know, namely which rendition counts as non-standard, is one term in the middle of each block.

The repetition carries a risk as well as length. If a future rule forgets Marked(node), it keeps firing on a node whose source mark is already cleared, and a caller that applies the transformation until nothing is left would probably never finish. If it forgets the check on found(), it changes the tree in a run that should only check. Writing both once removes those two ways to go wrong.

I put the conditions into a predicate, NonStandardSource. It returns false at once for an unmarked node and then decides by node->oper. ApplyOnce keeps a single block that asks the predicate and performs the reset. The DD and FC rules have the same shape with a different slot: the clause is present, and its source order differs from its slot number. That becomes ClauseOutOfPlace(node, slot). Present only served that test, so its XfmSlotEmpty call moves into the new helper and Present goes away.

I considered keeping the eight conditions in ApplyOnce and moving only the body into a second lambda. Each rule would still need its own early return for the checking case, though, so most of the repetition would survive. A table of operations and predicates would also work, but the switch range and the screen attributes are not single codes, and a table would need special entries for them. A switch with two tests after it stays closer to the way IsScreenAttribute is already written.

The two device rules stay separate because they do more than reset. The first turns a device word with a file reference into DISK FILE and resets from node->parent, while the second converts DEV_DISK_FROM_FILE and resets the node itself. Folding them in would require the predicate to say which action and which reset root to use, and that would make it harder to read than the code it replaces.

Order is the point that needs care. The rules are separate if statements, not an else chain, so a device converted by an earlier rule is tested again by the DEV_DISK_FILE rule. The merged block therefore has to stand after both device rules, and a comment says so. The DD and FC rules used to come before them and now run after. That is harmless, because a node whose oper is DECL_DD_ENTRY or DECL_FC_ENTRY is neither DEV_DISK_FROM_FILE nor one of the device words, so no device rule can touch it.

Merging must also not change how often found() is called for a node. The eight conditions test different operation codes, and ResetFromSrcWalker is called to clear source marks, not to change an operation. So at most one of the eight fits a given node today, and one call to found() in the merged block matches that. I take it that the operation catalogue gives every name its own code and that the switch codes are contiguous. A repeated code among the case labels would in any event be a compile error.

Take a node with oper SW_SWITCH_3, a nonzero from_src and two tokens in its tail. Under the present lines tail.Count() is 2, which is greater than 1, so with apply 0 found() is false and ApplyOnce returns 0 without a reset; with apply 1 the node is reset and applied becomes true. Under the new lines Marked(node) is true, no case label matches, the range test returns 2 > 1, and the same body runs. With one token in the tail, or with from_src equal to 0, neither version touches the node.

For the second example, take a DECL_DD_ENTRY with a nonzero from_src and a REDEFINES clause. If the slot's src_order equals DD_REDEFINES, the present condition is false and ClauseOutOfPlace is false too. If src_order is -1, both are true and the entry is reset. An entry without the clause fails on XfmSlotEmpty in both versions, whatever its order word says.

A test should pin down one marked node per operation group, once with apply 0 and once with apply 1, and check the answer and the resulting source mark. It should also include an unmarked node of each group, which must be left alone. The most valuable case is a device word with a file reference and a non-empty tail, since it passes through a device rule and then reaches the merged block, and so it guards the order. No signature changes, so callers need no adjustment.

@@ -7,11 +7,14 @@
 
 bool Marked(VogExpr* n) { return n->from_src != 0; }
 
-bool Present(VogExpr* node, int slot) { return !XfmSlotEmpty(node, slot); }
-
 int SrcOrder(VogExpr* node, int slot) {
   VogArgSlot* s = slot < node->arg_no ? node->ArgSlots(slot) : nullptr;
   return s ? s->src_order : -1;
+}
+
+// The clause is there, but did not stand at its slot's place in the source.
+bool ClauseOutOfPlace(VogExpr* node, int slot) {
+  return !XfmSlotEmpty(node, slot) && SrcOrder(node, slot) != slot;
 }
 
 bool IsDeviceWord(VogOper op) {
@@ -65,6 +68,30 @@
   return !t || (t->kind != RW_VALUE && t->kind != RW_VALUES);
 }
 
+// A node still printed from its source text, in a rendition that its
+// template would write in another way.
+bool NonStandardSource(VogExpr* node) {
+  if (!Marked(node)) return false;
+  switch (node->oper) {
+    case DECL_DD_ENTRY:
+      return ClauseOutOfPlace(node, DD_REDEFINES);
+    case DECL_FC_ENTRY:
+      return ClauseOutOfPlace(node, FC_ASSIGN);
+    case DEV_DISK_FILE:
+      return !node->tail.IsEmpty();
+    case SCRD_VALUE:
+      return ScreenValueWithoutWord(node);
+    case SNX_STANDARD_1:
+    case SNX_STANDARD_2:
+    case ON_ACCEPT_EXCEPTION:
+      return true;
+    default:
+      break;
+  }
+  if (node->oper >= SW_SWITCH_0 && node->oper <= SW_SWITCH_8) return node->tail.Count() > 1;
+  return IsScreenAttribute(node->oper);
+}
+
 }  // namespace
 
 unsigned char XfmNormalizeClauses::ApplyOnce(VogExpr* node, int apply, VogTokenList*, VogExpr**) {
@@ -76,18 +103,6 @@
     return apply != 0;
   };
 
-  if (node->oper == DECL_DD_ENTRY && Present(node, DD_REDEFINES) && Marked(node) &&
-      SrcOrder(node, DD_REDEFINES) != DD_REDEFINES) {
-    if (!found()) return 0;
-    ResetFromSrcWalker(node);
-    applied = true;
-  }
-  if (node->oper == DECL_FC_ENTRY && Present(node, FC_ASSIGN) && Marked(node) &&
-      SrcOrder(node, FC_ASSIGN) != FC_ASSIGN) {
-    if (!found()) return 0;
-    ResetFromSrcWalker(node);
-    applied = true;
-  }
   if (IsDeviceWord(node->oper) && HasFileReference(node)) {
     if (!found()) return 0;
     ToDiskFile(node);
@@ -100,32 +115,9 @@
     ResetFromSrcWalker(node);
     applied = true;
   }
-  if (node->oper == DEV_DISK_FILE && !node->tail.IsEmpty() && Marked(node)) {
-    if (!found()) return 0;
-    ResetFromSrcWalker(node);
-    applied = true;
-  }
-  if (node->oper >= SW_SWITCH_0 && node->oper <= SW_SWITCH_8 && node->tail.Count() > 1 && Marked(node)) {
-    if (!found()) return 0;
-    ResetFromSrcWalker(node);
-    applied = true;
-  }
-  if ((node->oper == SNX_STANDARD_1 || node->oper == SNX_STANDARD_2) && Marked(node)) {
-    if (!found()) return 0;
-    ResetFromSrcWalker(node);
-    applied = true;
-  }
-  if (node->oper == SCRD_VALUE && Marked(node) && ScreenValueWithoutWord(node)) {
-    if (!found()) return 0;
-    ResetFromSrcWalker(node);
-    applied = true;
-  }
-  if (IsScreenAttribute(node->oper) && Marked(node)) {
-    if (!found()) return 0;
-    ResetFromSrcWalker(node);
-    applied = true;
-  }
-  if (node->oper == ON_ACCEPT_EXCEPTION && Marked(node)) {
+  // After the device rules, as a device they turned into DISK FILE is
+  // looked at here again.
+  if (NonStandardSource(node)) {
     if (!found()) return 0;
     ResetFromSrcWalker(node);
     applied = true;
